The grouping tests say little about the group tree beyond one shape, Key over Sub on the same five records. Most of them read back only the visible rows, so a wrong parent, child or record list under a collapsed group could go unnoticed after a reload, a sort or a deletion.

Check the tree itself in those situations. Also cover three grouping levels, the two fields grouped in the opposite order, equal values under different parents, and groups that a record filter empties and later gives back. Existing checks must stay as they are.

These tests compare `Rows(f)` with a list of short texts. That is the right view for expansion, because it shows what a grid would draw. It is a poor view of the group tree, because a collapsed group is one row, whatever its children or records are. In the reload test, for example, the row `G0-C` says that a group C exists, but nothing about the group or record below it.

The facade test does look at the tree, but by sampling: the child at one position, the parent of one or two groups, one record index. Its data is grouped by Key and then Sub, so the field indexes and the grouping levels are the same numbers. Code that confused a level with a field index would probably still pass there.

I want one check that states a whole tree in a readable form. A text per group does this: the path of its values and, on the last level, the records it holds. Two-level grouping of the fixture's data then reads `A`, `A/x: 0 3`, `A/y: 2`, `B`, `B/x: 1`, `B/z: 4`. The fixture can hold this list, since several tests need it.

`AppendTree` builds the texts from the top down, starting at `-1`, with `ChildCount`, `ChildDataGroupIndex` and `ChildRecordIndex`. A test helper must not hang when the code under test is wrong, so each child's index has to be greater than its parent's before the helper descends. A child answered as `-1` therefore ends that part of the walk with a failure instead of an endless recursion.

`ExpectTree` compares the list and then goes over the groups a second time, in index order. For each group it works out the parent from the last group seen one level higher, and counts the following deeper groups itself. It compares these with `ParentDataGroupIndex` and `SubtreeGroupCount`. It also requires that the records of a group are its children's records, in the children's order, and that `SubtreeRecordCount` agrees.

An alternative is a second model that computes the expected rows from the expanded flags. I decide against it, because it would repeat the row logic in the test and could share its mistakes. Literal lists are easier to review: a reader can derive each of them from the few rows that its test loads. The arithmetic in the helper only compares different answers of the same model with each other.

One detail concerns `LoadRecordIndexes`. The facade test clears its vector before it loads into it again, which suggests that the call may append. The helper does not depend on that either way: it loads each child into a fresh vector and then joins the vectors.

In the existing tests the new check goes where the state has just changed. After the reload with C, the tree has to be `A`, `A/x: 1`, `A/y: 2 3`, `C`, `C/x: 0`, which fits the visible `R3`. After the descending sort by Num, A/x has to hold `3 0`, while the other groups keep their single records. After B is deleted, A holds records `0 1 2`, and after one more deletion `0 1`.

Three levels are worth a case of their own, because only then is there a level that is neither first nor last. With Num as the third field, A/x is group 1 and its children are groups 2 and 3. Group 4 is A/y, which stands right after them, so asking A/x for a third child must give `-1`. Asking it for a record must give `-1` too, since it holds groups.

The rows of three levels follow the rule stated above the two-level test: without title rows, an expanded group shows its first child in its own row. With A and A/x expanded, the rows are `G2-10`, `G2-40`, `G1-y`, `G0-B`. With title rows on every level and A/x/40 expanded as well, they become `G0+A`, `G1+x`, `G2-10`, `G2+40`, `R3`, `G1-y`, `G0-B`. I expand one level at a time, so that this case is about the rows and not about how far one expansion reaches upwards.

The opposite field order separates level from field index: `Fields(0)` must be `Field(1)`. The tree is then `x`, `x/A: 0 3`, `x/B: 1`, `y`, `y/A: 2`, `z`, `z/B: 4`. Today only the test that sorts groups by a summary sets the two numbers apart, with Sub alone on level 0, so a mix-up of them has little to trip over.

Equal values on both sides of a parent boundary are another gap. For the rows (B,z), (A,z), (A,x) the sorted records are 2, 1, 0, and the last two share the value z. A grouping pass that compared only the last field would merge them. The expected tree keeps `A/z: 1` and `B/z: 0` apart. The opposite extreme, three records with the same path, must give exactly two groups.

For the filter I check the tree and not the rows. With Num up to 20, only records 0 and 1 remain, so A/y and B/z must disappear. With Num up to 10, B must go as well. Removing the filter has to restore the full two-level tree. Which groups are open after a filter may also depend on where the focus lands, and that still has to be checked, so this case makes no claim about it.

No existing expectation changes, and the helpers only read from the controller, so placing them between existing steps should not disturb what follows. If one of them fails, the list shows which group or record is wrong, and the trace names the group whose answers disagree. That is more useful than a row text that differs several steps later.

@@ -1,7 +1,7 @@
 // Grouping, expansion and row selection of the data controller, through
 // its public operations: groups are switched on with ChangeGrouping (the
 // system itself never groups), expanded through the group model as a grid
-// does, and read back as rows.
+// does, and read back as rows and as the group tree.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -51,6 +51,77 @@
   return -1;
 }
 
+// Adds the groups below AParent (-1: all of them) to ATree, read from the
+// top down. One text per group: its path of values, and for a group of the
+// last level the records it holds, as in "A", "A/x: 0 3", "A/y: 2".
+void AppendTree(ControllerFixture& F, Integer AParent, const String& APath, std::vector<String>& ATree) {
+  TvqDataControllerGroups* g = F.C->Groups();
+  for (Integer i = 0; i < g->ChildCount(AParent); ++i) {
+    const Integer group = g->ChildDataGroupIndex(AParent, i);
+    // A group stands before its children; otherwise the walk might not end.
+    ASSERT_GT(group, AParent) << "child " << i << " of group " << AParent;
+    const Integer level = g->Level(group);
+    ASSERT_GE(level, 0) << "group " << group;
+    std::vector<Integer> records;
+    g->LoadRecordIndexes(records, group);
+    ASSERT_FALSE(records.empty()) << "group " << group;
+    String text = APath + VarToStr(F.C->GetValue(records[0], g->Fields(level)->Index()));
+    if (level < g->LevelCount() - 1) {
+      ATree.push_back(text);
+      AppendTree(F, group, text + "/", ATree);
+    } else {
+      text += ":";
+      for (Integer k = 0; k < g->ChildCount(group); ++k) text += " " + std::to_string(g->ChildRecordIndex(group, k));
+      ATree.push_back(text);
+    }
+  }
+}
+
+// The whole tree, as AppendTree reads it; then every group once more by its
+// index: its parent, the groups and the records below it must agree.
+void ExpectTree(ControllerFixture& F, const std::vector<String>& AExpected) {
+  TvqDataControllerGroups* g = F.C->Groups();
+  TvqDataGroups* groups = Groups(F);
+  std::vector<String> tree;
+  AppendTree(F, -1, "", tree);
+  EXPECT_EQ(tree, AExpected);
+  ASSERT_EQ(groups->Count(), Integer(AExpected.size()));
+
+  const Integer levels = g->LevelCount();
+  std::vector<Integer> path(size_t(levels), -1);  // the last group seen on each level
+  for (Integer i = 0; i < groups->Count(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const Integer level = g->Level(i);
+    ASSERT_TRUE(level >= 0 && level < levels) << level;
+    EXPECT_EQ(groups->GetLevel(i), level);
+    EXPECT_EQ(g->ParentDataGroupIndex(i), level == 0 ? -1 : path[size_t(level - 1)]);
+    path[size_t(level)] = i;
+
+    // The groups below i follow it, up to the next one of its level or above.
+    std::vector<Integer> counts(size_t(levels), 0);
+    counts[size_t(level)] = 1;
+    for (Integer j = i + 1; j < groups->Count() && groups->GetLevel(j) > level; ++j)
+      ++counts[size_t(groups->GetLevel(j))];
+    for (Integer l = level; l < levels; ++l)
+      EXPECT_EQ(g->SubtreeGroupCount(i, l), counts[size_t(l)]) << "on level " << l;
+
+    // Its records are those of its children, in the children's order.
+    std::vector<Integer> records, held;
+    g->LoadRecordIndexes(records, i);
+    for (Integer k = 0; k < g->ChildCount(i); ++k) {
+      if (level == levels - 1) {
+        held.push_back(g->ChildRecordIndex(i, k));
+      } else {
+        std::vector<Integer> part;
+        g->LoadRecordIndexes(part, g->ChildDataGroupIndex(i, k));
+        held.insert(held.end(), part.begin(), part.end());
+      }
+    }
+    EXPECT_EQ(records, held);
+    EXPECT_EQ(g->SubtreeRecordCount(i), Integer(records.size()));
+  }
+}
+
 // A grid's expand and collapse: the model changes, the row engine is told.
 void SetExpanded(ControllerFixture& F, Integer AGroupIndex, bool AExpanded) {
   TvqCustomDataControllerInfo* info = F.C->DataControllerInfo();
@@ -74,6 +145,10 @@
   }
   static std::vector<TestRow> Data() {
     return {{"A", "x", 10}, {"B", "x", 20}, {"A", "y", 30}, {"A", "x", 40}, {"B", "z", 50}};
+  }
+  // Data() grouped by Key and Sub, as ExpectTree reads it.
+  static std::vector<String> KeyAndSubTree() {
+    return {"A", "A/x: 0 3", "A/y: 2", "B", "B/x: 1", "B/z: 4"};
   }
   void GroupByKeyAndSub() {
     C->ChangeGrouping(Field(0), 0);
@@ -130,6 +205,8 @@
   f.Field(1)->SetShowGroupTitle(true);
   groups->Rebuild();
   EXPECT_EQ(Rows(f), (std::vector<String>{"G0+A", "G1+x", "R0", "R3", "G1-y", "G0-B"}));
+  // All of this moved rows only; the tree is the one that was built.
+  ExpectTree(f, GroupsFixture::KeyAndSubTree());
 }
 
 TEST(DataGroups, TheTreeSeenThroughTheFacade) {
@@ -137,6 +214,7 @@
   f.GroupByKeyAndSub();
   TvqDataControllerGroups* g = f.C->Groups();
   const Integer a = GroupByPath(f, {"A"}), ax = GroupByPath(f, {"A", "x"}), b = GroupByPath(f, {"B"});
+  ExpectTree(f, GroupsFixture::KeyAndSubTree());
   EXPECT_EQ(g->LevelCount(), 2);
   EXPECT_EQ(g->GroupingItemIndex(1), 1);
   EXPECT_EQ(g->ChildCount(-1), 2);
@@ -169,6 +247,75 @@
   EXPECT_EQ(g->DataGroupIndexByRowIndex(2), -1);
   EXPECT_EQ(g->Fields(2), nullptr);
   EXPECT_THROW(f.C->GetRowInfo(2), EvqInvalidDataControllerOperation);
+}
+
+TEST(DataGroups, ANewLevelSplitsTheGroupsAboveIt) {
+  GroupsFixture f;
+  f.C->ChangeGrouping(f.Field(0), 0);
+  ExpectTree(f, {"A: 0 2 3", "B: 1 4"});
+  f.C->ChangeGrouping(f.Field(1), 1);
+  ExpectTree(f, GroupsFixture::KeyAndSubTree());
+  f.C->ChangeGrouping(f.Field(2), 2);
+  ExpectTree(f, {"A", "A/x", "A/x/10: 0", "A/x/40: 3", "A/y", "A/y/30: 2",
+                 "B", "B/x", "B/x/20: 1", "B/z", "B/z/50: 4"});
+
+  // A/x is neither on the first nor on the last level.
+  TvqDataControllerGroups* g = f.C->Groups();
+  const Integer a = GroupByPath(f, {"A"}), ax = GroupByPath(f, {"A", "x"}), ay = GroupByPath(f, {"A", "y"});
+  EXPECT_EQ(g->LevelCount(), 3);
+  EXPECT_EQ(g->ParentDataGroupIndex(ax), a);
+  EXPECT_EQ(g->ChildCount(ax), 2);
+  EXPECT_EQ(g->ChildDataGroupIndex(ax, 1), GroupByPath(f, {"A", "x", "40"}));
+  EXPECT_EQ(ay, 4);
+  EXPECT_EQ(g->ChildDataGroupIndex(ax, 2), -1) << "A/y comes next but is not below A/x";
+  EXPECT_EQ(g->ChildRecordIndex(ax, 0), -1) << "A/x holds groups, not records";
+  EXPECT_EQ(g->SubtreeGroupCount(a, 1), 2);
+  EXPECT_EQ(g->SubtreeGroupCount(a, 2), 3);
+}
+
+// The first child shown in its parent's own row, over two parents.
+TEST(DataGroups, ThreeLevelsExpandAndCollapse) {
+  GroupsFixture f;
+  f.GroupByKeyAndSub();
+  f.C->ChangeGrouping(f.Field(2), 2);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G0-A", "G0-B"}));
+  const Integer a = GroupByPath(f, {"A"});
+  SetExpanded(f, a, true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G1-x", "G1-y", "G0-B"}));
+  SetExpanded(f, GroupByPath(f, {"A", "x"}), true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G2-10", "G2-40", "G1-y", "G0-B"}));
+  // One record only: it sits in the group's own row and adds none.
+  SetExpanded(f, GroupByPath(f, {"A", "x", "40"}), true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G2-10", "G2+40", "G1-y", "G0-B"}));
+  EXPECT_EQ(f.C->GetRowInfo(1).RecordIndex, 3);
+
+  // Both levels below A come back as they were left.
+  SetExpanded(f, a, false);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G0-A", "G0-B"}));
+  SetExpanded(f, a, true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G2-10", "G2+40", "G1-y", "G0-B"}));
+
+  for (Integer i = 0; i < 3; ++i) f.Field(i)->SetShowGroupTitle(true);
+  Groups(f)->Rebuild();
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G0+A", "G1+x", "G2-10", "G2+40", "R3", "G1-y", "G0-B"}));
+}
+
+// Sub over Key: a level is not the index of its field.
+TEST(DataGroups, TheLevelsFollowTheGroupingNotTheFieldOrder) {
+  GroupsFixture f;
+  f.C->ChangeGrouping(f.Field(1), 0);
+  f.C->ChangeGrouping(f.Field(0), 1);
+  TvqDataControllerGroups* g = f.C->Groups();
+  EXPECT_EQ(g->Fields(0), f.Field(1));
+  EXPECT_EQ(g->Fields(1), f.Field(0));
+  ExpectTree(f, {"x", "x/A: 0 3", "x/B: 1", "y", "y/A: 2", "z", "z/B: 4"});
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G0-x", "G0-y", "G0-z"}));
+
+  SetExpanded(f, GroupByPath(f, {"x", "B"}), true);  // expands x as well
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G1-A", "G1+B", "G0-y", "G0-z"}));
+  std::vector<Integer> records;
+  g->LoadRecordIndexesByRowIndex(records, 3);  // row 3 is z
+  EXPECT_EQ(records, (std::vector<Integer>{4}));
 }
 
 TEST(DataGroups, SubtreeCountsAndLastRowsOfVisibleGroups) {
@@ -213,11 +360,28 @@
   // B disappears; A/y survives at other records; C is new.
   f.Reload({{"C", "x", 1}, {"A", "x", 2}, {"A", "y", 3}, {"A", "y", 4}});
   EXPECT_EQ(Rows(f), (std::vector<String>{"G1-x", "G1+y", "R3", "G0-C"}));
+  ExpectTree(f, {"A", "A/x: 1", "A/y: 2 3", "C", "C/x: 0"});
 
   // Without the option every group starts collapsed.
   f.C->SetOptions(f.C->Options() - TvqDataControllerOptions{O::dcoSaveExpanding});
   f.Reload(GroupsFixture::Data());
   EXPECT_EQ(Rows(f), (std::vector<String>{"G0-A", "G0-B"}));
+}
+
+TEST(DataGroups, EqualValuesUnderDifferentParentsStayApart) {
+  GroupsFixture f;
+  f.GroupByKeyAndSub();
+  // Sorted, the records are 2, 1, 0: the two z are neighbours.
+  f.Reload({{"B", "z", 1}, {"A", "z", 2}, {"A", "x", 3}});
+  ExpectTree(f, {"A", "A/x: 2", "A/z: 1", "B", "B/z: 0"});
+  SetExpanded(f, GroupByPath(f, {"B", "z"}), true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G0-A", "G1+z"}));
+
+  // The other extreme: every record on the same path.
+  f.Reload({{"A", "x", 1}, {"A", "x", 2}, {"A", "x", 3}});
+  ExpectTree(f, {"A", "A/x: 0 1 2"});
+  SetExpanded(f, GroupByPath(f, {"A", "x"}), true);
+  EXPECT_EQ(Rows(f), (std::vector<String>{"G1+x", "R1", "R2"}));
 }
 
 TEST(DataGroups, AlwaysExpandedExpandsEveryRebuild) {
@@ -239,6 +403,7 @@
   EXPECT_EQ(f.C->GetFocusedRowIndex(), 1);
   EXPECT_EQ(f.C->GetFocusedRecordIndex(), 3);
   f.C->ChangeSorting(f.Field(2), TvqDataSortOrder::soDescending);
+  ExpectTree(f, {"A", "A/x: 3 0", "A/y: 2", "B", "B/x: 1", "B/z: 4"});
   EXPECT_EQ(Rows(f), (std::vector<String>{"G1+x", "R0", "G1-y", "G0-B"}));
   EXPECT_EQ(f.C->GetFocusedRecordIndex(), 3);
   EXPECT_EQ(f.C->GetFocusedRowIndex(), 0);
@@ -273,6 +438,31 @@
   // The filter gone, the records that left stay unselected.
   f.C->SetOnFilterRecord(nullptr);
   EXPECT_EQ(f.C->GetSelectedCount(), 2);
+}
+
+// A group exists as long as a record of it passes the filter.
+TEST(DataGroups, AFilterTakesEmptyGroupsOutOfTheTree) {
+  GroupsFixture f;
+  f.GroupByKeyAndSub();
+  struct UpTo {
+    Integer Limit;
+    void Filter(TvqCustomDataController* c, Integer r, bool& accept) {
+      accept = c->GetValue(r, 2).AsInteger() <= Limit;
+    }
+  } twenty{20}, ten{10};
+
+  // Records 0 and 1 remain: A/y and B/z are gone, A/x is smaller.
+  f.C->SetOnFilterRecord(TvqDataFilterRecordEvent(&twenty, &UpTo::Filter));
+  ExpectTree(f, {"A", "A/x: 0", "B", "B/x: 1"});
+  EXPECT_EQ(GroupByPath(f, {"A", "y"}), -1);
+
+  // Only record 0 remains: B goes with its last subgroup.
+  f.C->SetOnFilterRecord(TvqDataFilterRecordEvent(&ten, &UpTo::Filter));
+  ExpectTree(f, {"A", "A/x: 0"});
+  EXPECT_EQ(GroupByPath(f, {"B"}), -1);
+
+  f.C->SetOnFilterRecord(nullptr);
+  ExpectTree(f, GroupsFixture::KeyAndSubTree());
 }
 
 TEST(DataGroups, GroupRowSelectionIsKeptAcrossASortAndRecordsLeaveCollapsedGroups) {
@@ -394,8 +584,10 @@
   EXPECT_EQ(Rows(f), (std::vector<String>{"G0+A", "R1", "R2"}));
   EXPECT_EQ(f.C->GetFocusedRowIndex(), 0);
   EXPECT_EQ(f.RowTexts(2), (std::vector<String>{"10", "30", "40"}));
+  ExpectTree(f, {"A: 0 1 2"});
 
   f.C->DeleteFocused();  // row 0: record 0 in A's own row
   EXPECT_EQ(f.C->GetRecordCount(), 2);
   EXPECT_EQ(f.RowTexts(2), (std::vector<String>{"30", "40"}));
-}
+  ExpectTree(f, {"A: 0 1"});
+}
